When PlayWndStart fails partway, the port is left half started. If setting the output window fails, or the file reading thread does not start, the decoder keeps running although the port counts as stopped. PlayWndStop then succeeds without stopping it. The window of the failed call is also kept, so a retry with a different window reports success while the pictures go to the old one. After a start that fails on the decoder or the reading thread, the port should be properly stopped and free to take another window. The caller should still get the original error.

PlayWndStart first records the window: if m_bWndTaken is 0, it stores hWnd in m_hWnd and sets m_bWndTaken to 1. On a stopped port it then calls RestartDecoder when m_bDecoderOpened is set, resets the input bookkeeping, clears m_bStopped and, in file mode, calls StartFileReader. Both the decoder and the reader can fail, and at each of those points something has already been done that nobody takes back.

The first leftover is the decoder. RestartDecoder runs its steps in order and returns the first error. Its last step is VdSetOutputMode, which comes after VdStartVideoDec has returned 0. If that last step fails, the function simply returns the code and the decoder stays started. The file case is similar: RestartDecoder succeeds, StartFileReader fails, and the only thing undone is m_bStopped, which goes back to 1.

The second leftover is the window. None of the failure returns clears m_bWndTaken. The comment above the window code says the first window is kept until PlayWndStop or StopStream clears the flag, but PlayWndStop succeeds at once on a stopped port, and a port whose start failed is a stopped port. So PlayWndStop, the natural call for cleaning up, neither stops the decoder nor releases the window. Short of StopStream, the caller has no documented way to get rid of the old window.

Take a port with m_bDecoderOpened at 1 and m_bWndTaken at 0, and call PlayWndStart(0x200) while VdSetOutputMode returns 8. Today the decoder is started, the caller gets 0 with error 8, m_hWnd is 0x200 and m_bWndTaken stays 1. A second call, PlayWndStart(0x300), with every stage now succeeding, skips the window block. RestartDecoder passes 0x200 to VdSetOutputMode, provided no YUV callback is registered. The call reports success for a window that gets no pictures. If m_nSpeed is not 4, the speed is not reset either, because hWnd differs from m_hWnd.

With the new behaviour, the first call still returns 0 with error 8, but the decoder gets a VdStopVideoDec and m_bWndTaken is 0 afterwards. The second call stores 0x300 and hands it to the output mode, and the comparison with m_hWnd before SetPlaySpeed(4) holds again.

For a file port, suppose RestartDecoder returns 0 and StartFileReader returns 2. Today the result is 0 with error 2, m_bStopped is 1, and the decoder is running with no thread to feed it. After the change the result and the code are the same, while the decoder is stopped and the window is released. If m_bDecoderOpened is 0, this call has not started a decoder, so there is nothing to stop and only the flags go back.

I want each function to undo its own work. RestartDecoder knows whether its start step succeeded, so it is the right place to stop the decoder when the output mode fails. PlayWndStart only needs to stop the decoder when RestartDecoder returned 0 and something later failed. A local bDecoderRuns records exactly that, and it avoids a pointless stop when an early step such as VdResetBuffer is the one that fails.

The alternative is to make PlayWndStop do real work on a stopped port. I decide against it, because its immediate success there is documented and callers may well rely on it being cheap. It would also leave the decoder running until the caller thinks of stopping a port that never played. Cleaning up inside the failing call keeps the rule simple: a port that counts as stopped really is stopped.

In PlayWndStart I gather the fallible steps into one flow with a single nRet and one failure block. The missing decode stage, the decoder and the reader then share the same cleanup, and a step added later cannot easily miss it. The price is that all three are logged with the same source line, but the method name and the code remain, and the code is what the caller gets. m_bStopped must still be 0 before StartFileReader runs, as it is now, because the new thread probably reads the port's state.

The result of the cleanup's VdStopVideoDec is deliberately ignored. The useful error is the one that made the start fail, and replacing it with a secondary one would hide the cause. I also take a VdStartVideoDec that reports an error as a decoder that is not running, so no stop follows it. I leave m_hWnd itself alone, because with m_bWndTaken at 0 the next call overwrites it anyway.

One failure is different. After m_nState becomes 1 the function may return the result of SetPlaySpeed(4). By then the port is playing, and a refused speed change is no reason to tear playback down, so that path stays as it is, and I state this in the comment above the function. RestartDecoder may also have callers besides PlayWndStart. For them the change means only that a failed output mode no longer leaves a running decoder, which still has to be checked against what they do after an error.

Tests can put their own IVXProxyStages behind the proxy and watch the calls. One should fail VdSetOutputMode, expect exactly one VdStopVideoDec after the start and the original code from GetLastError, then start with a second window and check that Window() and the handle passed to the stage are the new one. Another should fail the file reader with the decoder opened and check the stop, IsStopped() and the retry. A third should fail a step before VdStartVideoDec and check that no stop is sent.

@@ -10,8 +10,10 @@
 // play stages behind m_pStages. The usual path is OpenStream, PlayWndStart, PlayWndStop and
 // StopStream, and StopStream runs PlayWndStop itself. m_bOpen, m_bStopped and m_bWndTaken record
 // how far a port has come and decide which calls are accepted. The stream mode and the extended
-// YUV callback are read when the stream is created, so they must be set before that. Stage errors
-// are reported through Fail with the method and place.
+// YUV callback are read when the stream is created, so they must be set before that. A PlayWndStart
+// that cannot start the decoder or the reading thread takes back what it did: the decoder is
+// stopped and no window is taken, so the start can be tried again. Stage errors are reported
+// through Fail with the method and place.
 #define VXPROXY_FAIL(method, code) Fail(method, code, __FILE_NAME__, __LINE__)
 
 namespace {
@@ -124,6 +126,8 @@
 
 // Each step runs only if the one before returned 0, and the first error is the result. The caller
 // must have checked m_nVdPort and set m_hWnd, which the last step passes on as the output window.
+// When that last step fails, the decoder is already running and is stopped again; the result is
+// still the error of the output mode, not that of the stop.
 int CVXDevProxy::RestartDecoder()
 {
     int nRet = m_pStages->VdSetAllocateMMCallback(m_nVdPort, reinterpret_cast<PFVdOpaqueCallBack>(m_tAllocMM.pf),
@@ -137,17 +141,23 @@
     if (nRet == 0) {
         nRet = m_pStages->VdStartVideoDec(m_nVdPort);
     }
-    if (nRet == 0) {
-        // Pictures handed to a YUV callback are not drawn.
-        const bool bYuv = m_tYuvData.pf != nullptr || m_tYuvDataExt.pf != nullptr;
-        nRet = m_pStages->VdSetOutputMode(m_nVdPort, bYuv ? 1 : 0,
-                                          bYuv ? nullptr : reinterpret_cast<void *>(m_hWnd));
+    if (nRet != 0) {
+        return nRet;
+    }
+    // Pictures handed to a YUV callback are not drawn.
+    const bool bYuv = m_tYuvData.pf != nullptr || m_tYuvDataExt.pf != nullptr;
+    nRet = m_pStages->VdSetOutputMode(m_nVdPort, bYuv ? 1 : 0,
+                                      bYuv ? nullptr : reinterpret_cast<void *>(m_hWnd));
+    if (nRet != 0) {
+        m_pStages->VdStopVideoDec(m_nVdPort);
     }
     return nRet;
 }
 
 // Starts play, or acts on a port that is already playing. Speed code 4 is normal speed, as the
-// status page lists it.
+// status page lists it. If the decoder or the reading thread cannot be started, the port is
+// stopped afterwards and the next call may bring another window. A refused speed change at the end
+// is not undone: the port is playing by then.
 int CVXDevProxy::PlayWndStart(RDX_HWND hWnd)
 {
     static const char *const kMethod = "CVXDevProxy::PlayWndStart";
@@ -155,8 +165,8 @@
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]openfile or openstream not used", m_nPort);
         return VXPROXY_FAIL(kMethod, VXPROXY_ERR_STATE);
     }
-    // The first window is kept until PlayWndStop or StopStream clears m_bWndTaken. A later call
-    // with another window does not replace it.
+    // The first window is kept until PlayWndStop, StopStream or a failed start below clears
+    // m_bWndTaken. Until then a later call with another window does not replace it.
     if (!m_bWndTaken) {
         m_hWnd = hWnd;
         m_bWndTaken = 1;
@@ -175,26 +185,32 @@
         RdxPrintLog(RDX_LOG_INFO, RDX_LOG_MODULE, "[%d]already play", m_nPort);
         return 1;
     }
+    int nRet = 0;
+    // Set only when this call started the decoder, so that a failure below stops no other one.
+    bool bDecoderRuns = false;
     if (m_bDecoderOpened) {
-        if (m_nVdPort == -1) {
-            return VXPROXY_FAIL(kMethod, VXPROXY_ERR_NO_STAGE);
-        }
-        int nRet = RestartDecoder();
-        if (nRet != 0) {
-            return VXPROXY_FAIL(kMethod, nRet);
-        }
-    }
-    ResetInputBookkeeping();
-    m_dwInputSeq = 0;
-    m_bStopped = 0;
-    if (m_bFile) {
-        int nRet = StartFileReader();
-        if (nRet != 0) {
-            // Marked stopped again, otherwise the next call would take the port for already
-            // playing and never retry the reader.
-            m_bStopped = 1;
-            return VXPROXY_FAIL(kMethod, nRet);
-        }
+        nRet = m_nVdPort != -1 ? RestartDecoder() : VXPROXY_ERR_NO_STAGE;
+        bDecoderRuns = nRet == 0;
+    }
+    if (nRet == 0) {
+        ResetInputBookkeeping();
+        m_dwInputSeq = 0;
+        m_bStopped = 0;
+        if (m_bFile) {
+            nRet = StartFileReader();
+        }
+    }
+    if (nRet != 0) {
+        // PlayWndStop does nothing on a stopped port, so the decoder has to stop here. The error
+        // of the start is the one reported, whatever this stop returns.
+        if (bDecoderRuns) {
+            m_pStages->VdStopVideoDec(m_nVdPort);
+        }
+        // Marked stopped again, otherwise the next call would take the port for already playing
+        // and never retry. The window is released for the same retry.
+        m_bStopped = 1;
+        m_bWndTaken = 0;
+        return VXPROXY_FAIL(kMethod, nRet);
     }
     m_nState = 1;
     if (hWnd == m_hWnd && m_nSpeed != 4) {
@@ -203,7 +219,8 @@
     return 1;
 }
 
-// Succeeds at once on a stopped port. If the sound cannot be stopped, it returns 0 before anything
+// Succeeds at once on a stopped port; a PlayWndStart that failed to start has already stopped its
+// decoder and released its window. If the sound cannot be stopped, it returns 0 before anything
 // else changes and the port goes on playing.
 int CVXDevProxy::PlayWndStop()
 {
